Today only the save fixtures are read at every possible cut. The valid streams that the tests build by hand, with all the primitive types, untyped and system classes, shared metadata, the array records and deep nesting, are only read whole. A reader fault on a cut inside one of those would go unnoticed. Please hold these streams to the same rule as the fixtures: every shorter piece ends in an error with a text, and a read past the cut can be caught by a memory checker. Jagged and rectangular arrays with lower bounds have no valid stream yet and need one too.

The truncation test loops over `nrbf_test::FixtureNames()`, reads each file and calls `Read` on every prefix from 0 bytes up to one byte short of the full size. That is a strong check, because a cut can land in the middle of any length, count or value. Its reach, however, is limited to what the fixtures contain. They are saves of one kind of object, so they probably use only a small part of the record types.

The other record types appear in streams that the tests build with `Bytes`. One stream has a member of each primitive type, another mixes untyped, system and nested class records, a third reuses metadata through ClassWithId, and a fourth holds the array records. Each of them is a local variable `s` inside the test that checks its values. No other test can reach it, so nothing ever cuts these streams.

This matters because `Reader.h` promises that every length and count is checked against the bytes that remain, and that any fault ends in an error. Whether this holds for a Decimal text or for the lengths of a rectangular array depends on the code that reads those parts, and a fixture without them cannot exercise that code.

The simplest remedy is to let the existing streams serve two purposes. I turn the building half of each of the four tests into a function that returns `Bytes`: `PrimitiveMembers`, `MixedRecords`, `SharedMetadata` and `ArrayRecords`. The test keeps its name and its checks, and starts with `MustRead` on the function's result. The bytes stay the same, since only the place where `s.end()` is returned changes. `Nested` already works this way and ends in `return s.end()`, so the new functions follow a pattern that the file has.

I could instead write separate streams just for the cuts. They would duplicate a lot of byte layout, and nobody would know whether they are valid beyond being accepted. With shared builders, the value checks prove that the whole stream means what it should, and the cut test then relies on that. I could also append the cut loop to each value test, but then one failing test name would stand for two different faults.

While listing the array kinds I notice that `ArrayKind` has six values, and that the hand-built arrays use only 0 to 3. `JaggedOffset` and `RectangularOffset` have no valid stream. They are worth having here, because a lower bound per dimension is one more block of integers that a cut can split. `OffsetArrays` supplies both, and a test of its own checks the values before the stream is used for cuts.

The layout follows the existing kind 3 array, where the rank is followed by the length, the lower bound and the element type. With two dimensions, both lengths come first and then both bounds. So kind 5 with lengths 2 and 3 and bounds 1 and 4 writes the integers 2, 2, 3, 1, 4, of which the first is the rank. The bounds differ from the lengths, so a reader that swaps the two blocks fails the test.

The six values of that array are 0, 10, 20, 30, 40 and 50. `Model.h` says that elements are kept in row-major order, so `elements[4]` has to be 40. The lower bounds do not move anything in `elements`; they are only recorded in `lowerBounds`. The jagged array has three slots from index 4: a reference to array 12, then a null run with a four-byte count of 2. Its first element must lead to an array whose second value is 8.

The cutting itself goes into `ExpectEveryCutRefused`, which both truncation tests call. It first reads the whole stream and requires success with `trailingBytes` equal to 0. Without that step, a stream that is broken from the start would be refused at every length and the test would pass for the wrong reason. Bytes after the end record would also spoil it, because a prefix that loses only trailing bytes is still a valid message.

There is also a weakness in how the present loop cuts. It passes `std::span(bytes.data(), n)`, so the bytes after the cut are still there in the same vector. If the reader ran one byte past the span, it would read valid memory, and an address sanitizer would stay silent. I copy each prefix into a vector of its own, so that the allocation ends where the piece ends. The streams are small, so the copies cost little.

For each piece I expect `ok()` to be false and `error` not to be empty. The present loop checks only the first. `ReadResult` documents `error` as the reason why the bytes are not a message, and a refusal without a reason would be of little use to whoever loads a save. The fixtures gain this second check as well, and they keep the check that the file is not empty, because `ReadFixture` returns an empty vector for a file that it cannot open.

The metadata stream makes a good example. It ends in record 1 with the ids 4 and 3, the values 3 and 4, and the end byte 0B. If the last byte is dropped, both values are complete and only the end record is missing. If the last three bytes are dropped, the final Int32 has just two of its four bytes. Under the present lines neither piece is ever read. Under the new lines both are read and both must be refused. The Decimal "12.5" in the primitive stream is similar: a cut after "12" leaves a length prefix of 4 with two characters behind it.

Every one of these expectations follows from how the format is read. The reader goes through the bytes in order, and the end record is the last byte of each stream, so no proper prefix can contain it. A missing end record is already an error for the fixtures. I also include `Nested(20, false)` and `Nested(20, true)`, which are accepted whole, because a cut there has to be reported from inside many open records.

A failure message has to lead straight to the spot. `SCOPED_TRACE` gives the name of the stream or fixture, and the helper adds the length of the piece. The builders stay directly above the tests that check their values, so a byte layout and its expected values can still be read together. The reader itself stays as it is, and none of the current value checks is removed or relaxed.

@@ -113,7 +113,9 @@
   EXPECT_EQ(*r.message->StringOf(character), "1");
 }
 
-TEST(NrbfReader, ReadsEveryPrimitiveType) {
+// One class with a member of each primitive type. The truncation test below cuts this stream too,
+// as it does those of the other builders that return Bytes.
+Bytes PrimitiveMembers() {
   const std::vector<std::pair<std::string, std::uint8_t>> members = {
       {"b", 1},   {"y", 2},  {"c", 3},   {"m", 5},   {"d", 6},   {"s", 7},   {"i", 8},  {"l", 9},
       {"sb", 10}, {"f", 11}, {"ts", 12}, {"dt", 13}, {"us", 14}, {"ui", 15}, {"ul", 16}};
@@ -130,9 +132,11 @@
   s.u8(1).u8(0xFF).raw("\xC5\x9F").str("12.5").fixed(std::bit_cast<std::uint64_t>(2.5), 8);
   s.fixed(std::uint16_t(-2), 2).i32(-100000).fixed(std::uint64_t(-5), 8).u8(0xFF);
   s.fixed(std::bit_cast<std::uint32_t>(1.5f), 4).fixed(123, 8).fixed(0x88DF601257495000u, 8);
-  s.fixed(65535, 2).fixed(4000000000u, 4).fixed(0x8000000000000001u, 8).end();
-
-  Message m = MustRead(s);
+  return s.fixed(65535, 2).fixed(4000000000u, 4).fixed(0x8000000000000001u, 8).end();
+}
+
+TEST(NrbfReader, ReadsEveryPrimitiveType) {
+  Message m = MustRead(PrimitiveMembers());
   ASSERT_TRUE(m.Root());
   const ClassRecord& r = *m.Root();
   EXPECT_TRUE(PrimitiveAt(r, "b").AsBool());
@@ -154,7 +158,9 @@
   EXPECT_EQ(PrimitiveAt(r, "ul").bits, 0x8000000000000001u);
 }
 
-TEST(NrbfReader, UntypedSystemAndNestedRecordsWithLibrariesOnTheWay) {
+// Class records with and without member types, of a library and of the system, at the top level and
+// inline.
+Bytes MixedRecords() {
   Bytes s;
   s.header().library(2, "Lib");
   // ClassWithMembers: no member types, every value is a record.
@@ -174,9 +180,11 @@
   s.u8(9).i32(6);                                      // e: refers forward
   s.u8(2).i32(6).str("System.Thing").i32(1).str("p");  // SystemClassWithMembers
   s.u8(8).u8(1).u8(1);                                 // p: MemberPrimitiveTyped Boolean
-  s.end();
-
-  Message m = MustRead(s);
+  return s.end();
+}
+
+TEST(NrbfReader, UntypedSystemAndNestedRecordsWithLibrariesOnTheWay) {
+  Message m = MustRead(MixedRecords());
   ASSERT_TRUE(m.Root());
   const ClassRecord& root = *m.Root();
   EXPECT_FALSE(root.metadata->hasTypes);
@@ -202,7 +210,8 @@
   EXPECT_TRUE(PrimitiveAt(*thing, "p").AsBool());
 }
 
-TEST(NrbfReader, ClassWithIdReusesEarlierMetadata) {
+// Two objects of one class, the second of which names the first instead of describing itself.
+Bytes SharedMetadata() {
   Bytes s;
   s.header().library(2, "Lib");
   // Both members have type byte 4, a class, so each is followed by a class name and library id:
@@ -214,9 +223,11 @@
   // After the two ids only 3 and 4 remain, the values. Their names x and y and their Int32 types
   // come from record 3.
   s.u8(1).i32(4).i32(3).i32(3).i32(4);  // ClassWithId 4, metadata of 3
-  s.end();
-
-  Message m = MustRead(s);
+  return s.end();
+}
+
+TEST(NrbfReader, ClassWithIdReusesEarlierMetadata) {
+  Message m = MustRead(SharedMetadata());
   ASSERT_TRUE(m.Root());
   const ClassRecord* second = m.ClassOf(*m.Root()->Find("second"));
   ASSERT_TRUE(second);
@@ -240,7 +251,50 @@
   EXPECT_EQ(*m.StringOf(v[3]), "s");
 }
 
-TEST(NrbfReader, ReadsEveryArrayRecord) {
+// Array kinds 4 and 5, which give a jagged and a rectangular array a lower bound per dimension.
+Bytes OffsetArrays() {
+  Bytes s;
+  s.header().library(2, "Lib");
+  s.u8(5).i32(1).str("Offsets").i32(2).str("jagged").str("rect").u8(2).u8(2).i32(2);
+  s.u8(9).i32(10).u8(9).i32(11);
+  // Rank 1, length 3, lower bound 4, element type int[]. A reference and a run of two nulls fill
+  // the three slots.
+  s.u8(7).i32(10).u8(4).i32(1).i32(3).i32(4).u8(7).u8(8);
+  s.u8(9).i32(12).u8(14).i32(2);
+  // Rank 2: both lengths come first, 2 and 3, and then both lower bounds, 1 and 4.
+  s.u8(7).i32(11).u8(5).i32(2).i32(2).i32(3).i32(1).i32(4).u8(0).u8(8);
+  for (int k = 0; k < 6; ++k) s.i32(10 * k);
+  s.u8(15).i32(12).i32(2).u8(8).i32(7).i32(8);
+  return s.end();
+}
+
+TEST(NrbfReader, ReadsJaggedAndRectangularArraysWithLowerBounds) {
+  Message m = MustRead(OffsetArrays());
+  ASSERT_TRUE(m.Root());
+  const ArrayRecord* jagged = m.ArrayOf(*m.Root()->Find("jagged"));
+  ASSERT_TRUE(jagged);
+  EXPECT_EQ(jagged->kind, ArrayKind::JaggedOffset);
+  EXPECT_EQ(jagged->lengths, std::vector<std::int32_t>{3});
+  EXPECT_EQ(jagged->lowerBounds, std::vector<std::int32_t>{4});
+  ASSERT_EQ(jagged->elements.size(), 3u);
+  const ArrayRecord* inner = m.ArrayOf(jagged->elements[0]);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->elements.size(), 2u);
+  EXPECT_EQ(std::get<Primitive>(inner->elements[1]).AsInt32(), 8);
+  EXPECT_TRUE(std::holds_alternative<Null>(jagged->elements[2]));
+
+  const ArrayRecord* rect = m.ArrayOf(*m.Root()->Find("rect"));
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->kind, ArrayKind::RectangularOffset);
+  EXPECT_EQ(rect->lengths, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(rect->lowerBounds, (std::vector<std::int32_t>{1, 4}));
+  // The bounds are only recorded; the elements still count from 0.
+  ASSERT_EQ(rect->elements.size(), 6u);
+  EXPECT_EQ(std::get<Primitive>(rect->elements[4]).AsInt32(), 40);
+}
+
+// The three single-dimension array records, then general arrays of kinds 2, 1, 3 and 0.
+Bytes ArrayRecords() {
   Bytes s;
   s.header().library(2, "Lib");
   s.u8(5).i32(1).str("Arrays").i32(7);
@@ -261,9 +315,11 @@
   s.u8(7).i32(14).u8(1).i32(1).i32(2).u8(7).u8(8).u8(9).i32(10).u8(10);     // jagged int[][]
   s.u8(7).i32(15).u8(3).i32(1).i32(2).i32(5).u8(1).string(22, "c").u8(10);  // with a lower bound
   s.u8(7).i32(16).u8(0).i32(1).i32(2).u8(4).str("Point").i32(2).u8(13).u8(2);
-  s.end();
-
-  Message m = MustRead(s);
+  return s.end();
+}
+
+TEST(NrbfReader, ReadsEveryArrayRecord) {
+  Message m = MustRead(ArrayRecords());
   ASSERT_TRUE(m.Root());
   const ClassRecord& root = *m.Root();
   // Returns a copy, or an empty record after a failure. ASSERT_ macros cannot be used in a
@@ -447,15 +503,46 @@
   }
 }
 
+// Expects an error from every piece that is shorter than the stream.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes) {
+  // The whole has to be valid and end exactly with its end record. Otherwise the pieces could fail
+  // for another reason than the cut, or lose nothing but trailing bytes and rightly be accepted.
+  ReadResult whole = Read(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  ASSERT_EQ(whole.trailingBytes, 0u);
+  // n stops one short of the full size, so every piece lacks at least the end record.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // A copy, not a view: the memory ends at the cut, so a sanitizer sees any read past it.
+    const std::vector<std::uint8_t> piece(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+    ReadResult r = Read(piece);
+    EXPECT_FALSE(r.ok()) << "cut at " << n;
+    EXPECT_FALSE(r.error.empty()) << "cut at " << n;
+  }
+}
+
 TEST(NrbfReader, RejectsEveryTruncationOfEveryFixture) {
   for (const std::string& name : nrbf_test::FixtureNames()) {
+    SCOPED_TRACE(name);
     const auto bytes = ReadFixture(name + ".dat");
-    ASSERT_FALSE(bytes.empty()) << name;
-    // n stops one short of the full size. The fixtures end exactly with their end record, so every
-    // shorter piece lacks at least that.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      EXPECT_FALSE(Read(std::span(bytes.data(), n)).ok()) << name << " cut at " << n;
-    }
+    ASSERT_FALSE(bytes.empty());
+    ExpectEveryCutRefused(bytes);
+  }
+}
+
+TEST(NrbfReader, RejectsEveryTruncationOfTheBuiltStreams) {
+  // The value tests above show that these streams are read correctly when they are whole.
+  const std::vector<std::pair<std::string, Bytes>> streams = {
+      {"primitive members", PrimitiveMembers()},
+      {"mixed records", MixedRecords()},
+      {"shared metadata", SharedMetadata()},
+      {"array records", ArrayRecords()},
+      {"arrays with lower bounds", OffsetArrays()},
+      {"nested classes", Nested(20, false)},
+      {"nested arrays", Nested(20, true)},
+  };
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
+    ExpectEveryCutRefused(stream.b);
   }
 }
 
